The end-to-end tests of alnadvise on nucleotide data check that the recommended alignment exists, but not that it holds the sequences that went in. A lost record, a truncated row or rows of unequal length would pass. The tests should confirm that the best alignment of the DNA family, and of the genes with trailing stops, keeps every input record with its residues intact and its rows equally long. They should also cover DNA input whose records run over several lines, because the simulated families only have one-line sequences today.

The checks on the recommended alignment are thin. In the DNA test with the real aligners, the only statement about `out/best.fasta` is `fileExists`, so an empty file would satisfy it. In the trailing-stop test, the file is read into `best`, but the check is only that no '*' occurs in it. An alignment that lost p2 or cut the end of p3 would pass as well.

That matters because the alignment is what a user takes away from a run. Inserting gaps is an aligner's job, while changing the sequences is not. The property to pin down is therefore simple: remove the gaps from each row, and what remains is the input sequence under the same name. This holds for any correct alignment, so the tests need not know which candidate wins or where its gaps fall.

The second weakness is in `dnaFamily`. It appends a header, the whole sequence and one newline, so every simulated record takes exactly two lines. Real nucleotide files are usually wrapped at a fixed width. A reader that kept only the first sequence line would go unnoticed with these families, and the existing checks on the best alignment would not reveal it either. The two gaps belong together, because wrapped input is only worth testing when the bases are compared afterwards.

I give `dnaFamily` a fourth parameter, `width`, with a default of 0 that means no wrapping. Calls with three arguments keep producing the same text, because the line breaks go in after a sequence has been drawn and take no random number. The same seed therefore gives the same bases with or without wrapping. A separate function that wraps finished FASTA text would also work, but it would have to tell headers from sequence lines again, while `dnaFamily` still has the bare sequence in hand.

The insertion position needs care, since each newline makes the string one character longer. The loop starts at `width` and advances by `width + 1`. For a sequence of 150 bases and a width of 60, newlines go in at positions 60 and 121, which gives lines of 60, 60 and 30 bases. A sequence of exactly 60 bases gets no newline, because position 60 is not less than its size, so no blank line appears at the end of a record.

To compare sequences, I need a small FASTA reader in the test. `parseFasta` returns a map from record name to sequence text and joins the lines of a record. The name ends at the first blank or tab, because the simulated headers carry the description "simulated". I do not want the test to depend on whether the advisor writes that description back, as nothing here promises it.

A map would hide a repeated name, so `parseFasta` reports a failure when `emplace` finds the name already there. Sequence text before any header lands under the empty name, and the later comparison then sees one record too many. The map also ignores record order. That is deliberate, since some aligners reorder their rows and these tests make no claim about order.

Case and gap symbols are the other points where a strict comparison could fail for no good reason. Some aligners probably write nucleotides in lower case, and I would have to check whether the advisor restores the case. `residuesOf` therefore converts letters to upper case and drops both '-' and '.'. It keeps any other character, so a stray '*' or digit in a row still makes the comparison fail instead of being filtered away.

The comparison itself goes into the fixture as `expectBestHolds`, next to `report`, because it also reads a file from a run's output folder under `dir`. It requires at least one row and the same number of rows as input records. Then it looks up each input record by name, compares the row length with that of the first row, and compares the residues. Equal counts together with every input name being found mean that no extra record can slip in.

I prefer this to checking a fixed expected alignment. A golden file would tie the tests to particular aligner versions and to the choice of the winner, and it would break whenever either changed. Comparing one aligned file byte for byte with another has a similar problem. The residue check accepts any gap placement and still catches lost or altered data.

As an example, take p2 of the stop test, whose sequence without the stop is MKVLAGIVGLLAHSEQWR. If the best alignment held the row MKVLAGIVGLLAHSEQW with gaps for padding, the present check for '*' would pass. Under the new check, the residues lack the final R and the comparison fails with the record's name in the message. A correct row such as MKVLA-GIVGLL-AHSEQWR gives back all 18 residues, and the check accepts it provided that the other rows are also 20 columns wide.

For the stop test, I write the expected sequences out by hand rather than deriving them from the input file. The interesting claim is that only the stop goes and that the residue before it stays, so the expectation should state the stripped form directly. For the DNA family, the input has nothing to strip, and parsing `family.fa` again is the shorter and clearer way to get the expected records.

The new wrapped test runs the real aligners on six sequences derived from a 150-base ancestor, wrapped at 60. Before it runs the advisor, it asserts that the wrapped text differs from the unwrapped text and that both parse to the same records. That guards the test against a `width` parameter that silently does nothing. After the run, it expects exit status 0, the alphabet "dna" and a best alignment that holds the unwrapped sequences. If only first lines were read, each row would yield 60 bases instead of the whole sequence, and the comparison would fail.

I leave the merge step out of the wrapped run to keep it short, since the DNA test already requires a MERGE candidate. Wrapped input ought to be accepted, because FASTA allows a sequence to span lines, and I expect the advisor to read it that way. The existing assertions all stay as they are, `fileExists` included, because its failure message is the clearest one when no file was written at all. The comment at the top of the file and the one on `dnaFamily` also have to mention the wider coverage and the wrapping.

@@ -1,12 +1,15 @@
 // alnadvise on DNA: the alphabet detected or given, each aligner called in
 // its nucleotide mode, ProbCons left out with its reason, the stop '*' of
-// translated genes, and a real advice of a small DNA family.
+// translated genes, and a real advice of small DNA families, one of them with
+// wrapped records, whose best alignment must hold the input sequences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 // A family of `count` DNA sequences from one random ancestor of `length`
 // bases: about one substitution in eight and a few short indels each.
-std::string dnaFamily(int count, int length, unsigned seed) {
+// A width above 0 wraps the sequences to lines of at most that many bases;
+// the bases themselves depend on the other arguments only.
+std::string dnaFamily(int count, int length, unsigned seed, size_t width = 0) {
   unsigned state = seed;
   // One linear congruential step that returns bits 16 to 30 of the new state, a value from 0 to
   // 32767, so the whole family depends only on seed.
@@ -48,11 +53,45 @@
       seq += r < 14 ? bases[next() % 4] : root[i];           // substitution
       if (r == 99) seq += std::string("GATTACA").substr(0, 1 + next() % 6);  // insertion
     }
-    // Records are named seq1, seq2 and so on, with a description after a blank, and each record
-    // takes two lines.
+    // Each newline put in shifts the rest by one, hence the step of width + 1. A sequence that
+    // ends exactly at the width gets no blank line after it.
+    if (width > 0)
+      for (size_t at = width; at < seq.size(); at += width + 1) seq.insert(at, 1, '\n');
+    // Records are named seq1, seq2 and so on, with a description after a blank. Without wrapping
+    // each record takes two lines.
     fasta += ">seq" + std::to_string(s + 1) + " simulated\n" + seq + "\n";
   }
   return fasta;
+}
+
+// Sequences, or rows of an alignment, by record name.
+using Records = std::map<std::string, std::string>;
+
+// Reads FASTA text, joining the lines of each record. The name ends at the
+// first blank or tab; a name that appears twice is a test failure.
+Records parseFasta(const std::string& fasta) {
+  Records records;
+  std::istringstream lines(fasta);
+  std::string line;
+  std::string name;  // text before the first header would be kept under ""
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '>') {
+      name = line.substr(1, line.find_first_of(" \t") - 1);
+      EXPECT_TRUE(records.emplace(name, "").second) << "record '" << name << "' appears twice";
+    } else {
+      records[name] += line;
+    }
+  }
+  return records;
+}
+
+// An alignment row without its gaps, in upper case: aligners differ in the
+// case they write. Any other character stays, so that a comparison sees it.
+std::string residuesOf(const std::string& row) {
+  std::string residues;
+  for (const unsigned char c : row)
+    if (c != '-' && c != '.') residues += static_cast<char>(std::toupper(c));
+  return residues;
 }
 
 class AlnadviseNucleotide : public ::testing::Test {
@@ -66,6 +105,24 @@
   // Parses the report.json that a run wrote into folder under dir.
   nlohmann::json report(const std::string& folder) {
     return nlohmann::json::parse(readFile(dir.file(folder + "/report.json")));
+  }
+  // Checks that the best.fasta a run wrote into folder is an alignment of exactly the input
+  // records (sequences in upper case): the same names, rows of one length, and the input's
+  // residues once the gaps are taken out. The order of the rows is left open.
+  void expectBestHolds(const std::string& folder, const Records& input) {
+    const Records rows = parseFasta(readFile(dir.file(folder + "/best.fasta")));
+    ASSERT_FALSE(rows.empty()) << folder << "/best.fasta has no records";
+    EXPECT_EQ(rows.size(), input.size());
+    const size_t columns = rows.begin()->second.size();
+    for (const auto& record : input) {
+      const auto row = rows.find(record.first);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "record '" << record.first << "' is missing from the best alignment";
+        continue;
+      }
+      EXPECT_EQ(row->second.size(), columns) << record.first;
+      EXPECT_EQ(residuesOf(row->second), record.second) << record.first;
+    }
   }
   TempDir dir;
 };
@@ -162,6 +219,8 @@
   }
   EXPECT_TRUE(merged);
   EXPECT_TRUE(fileExists(dir.file("out/best.fasta")));
+  // Whichever candidate won, its rows are the input sequences with gaps put in.
+  expectBestHolds("out", parseFasta(readFile(dir.file("family.fa"))));
   // The HTML page must contain the alphabet entry in the form "alphabet": "dna".
   EXPECT_NE(readFile(dir.file("out/report.html")).find("\"alphabet\": \"dna\""), std::string::npos);
 }
@@ -180,6 +239,10 @@
   // No stop survives into best.fasta, and the stops do not make the data set count as anything but
   // protein.
   EXPECT_EQ(best.find('*'), std::string::npos) << best;
+  // Only the stops go: the residue before each of them stays, and p3, which had none, is whole.
+  expectBestHolds("out", {{"p1", "MKVLAAGIVGLLLAHSEQWR"},
+                          {"p2", "MKVLAGIVGLLAHSEQWR"},
+                          {"p3", "MKILAAGIVGLLHSEEWR"}});
   EXPECT_EQ(report("out")["dataSet"]["alphabet"], "protein");
   // A '*' inside a sequence is not a trailing stop, so it is refused with status 2, naming record
   // 1 and its name.
@@ -190,4 +253,24 @@
       << r.err;
 }
 
+// Sequences that run over several lines are aligned whole, not by their first line.
+TEST_F(AlnadviseNucleotide, WrappedRecordsKeepEveryBase) {
+  ASSERT_TRUE(makeToolsFolder(dir.file("tools"), {}));
+  // The same family twice: wrapping must change the text but not the sequences, or the run below
+  // would show nothing.
+  const std::string plain = dnaFamily(6, 150, 23);
+  const std::string wrapped = dnaFamily(6, 150, 23, 60);
+  const Records family = parseFasta(plain);
+  ASSERT_EQ(family.size(), 6u);
+  ASSERT_NE(wrapped, plain);
+  ASSERT_EQ(parseFasta(wrapped), family);
+  writeFile(dir.file("wrapped.fa"), wrapped);
+  const RunResult r = advise({"--tools", "tools", "-j", "2", "--budget", "0", "--no-merge", "-q",
+                              "--aligners", "clustalw,kalign,mafft,muscle", "-o", "out",
+                              "wrapped.fa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report("out")["dataSet"]["alphabet"], "dna");
+  expectBestHolds("out", family);
+}
+
 }  // namespace
